When the main window's table has the focus, the keyboard moves the row frame one row at a time or to either end. Reaching a club in mid-table takes many key presses, and a screen reader user hears every row on the way. Typing a letter does nothing in the table today. It should move the frame to the next shown row whose club name has a word beginning with that letter, in upper or lower case, continuing from the top after the last row. Letters that match no club should behave as before. The table's accessible description should mention this.

The table is one stop of the Tab order, and the keys known to move its row frame are Up, Down, Home and End. In the key handler every other key lands in the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never changes the frame. With up to `kTeamSlots` rows, which is 20, a club in the middle is a long series of presses from either end. Each of those steps calls `frameRow`, which also tells the screen reader, so a listener hears each row in between.

Users expect a list to react to a typed letter, and the data for it is already within reach. The `line` function in `Rows` gives the control of a row, which in this program is a `TableLine`, and its `text` function returns the content of the `Team` cell. I can cast with `qobject_cast` and read the name there, so the constructor's arguments stay as they are. If some user of the class supplies a plain widget for a row, the cast gives a null pointer and that row is skipped.

The first design question is whether to collect several letters into a prefix. That needs a buffer and a timeout that live between key presses, and the class has no member for either. A single letter that steps to the next match needs no memory, because the framed row is already the position from which the search continues. With at most 20 clubs, repeating a letter a few times is still short. I choose that.

The second question is what counts as a match. Comparing only the first character of the name would serve this table badly, because club names often open with a number or an abbreviation. A name such as "1. FC Neustadt" would then not react to N, the letter most people would try. I therefore accept a letter at the start of any word, where a word starts after any character that is neither a letter nor a digit. Both sides are case folded, so Shift and Caps Lock do not affect the result. The cost is that F stops at every club with FC in its name, which I find acceptable.

Digits stay out of the search. A digit in a table suggests a position, and a two-digit position would again need state between key presses. Because the helper requires `typed` to be exactly one character and a letter, digits, Space and Enter still reach `QWidget::keyPressEvent` as they do now. That matters for Space and the menu key, whose handling is decided elsewhere.

Suppose the frame is on row 2, the last shown row is 17, "1. FC Neustadt" is in row 9 and "SV Norden" is in row 14, with no other word beginning with N. Today, typing n takes the `default` branch and the frame stays on row 2. With the new search, the first n gives row 9 and the second gives row 14. The third starts at row 15, passes row 17, continues at row 0 and arrives at row 9 again.

The search includes the framed row as its final candidate. If the framed club is the only match, the result equals `framed`, and the existing `else` branch calls `AnnounceFramedRow`, so the listener hears the same row again instead of silence. The comment there speaks only of the end of the table, so it has to cover this case too. If nothing matches, the helper returns -1 and the event is passed on as before.

Modifiers need care. The present check passes on any event with a modifier other than `Qt::KeypadModifier`, so a capital N typed with Shift would be refused. Allowing Shift in general would change what Shift with End does: today it is passed on, and it should remain so. I keep the allowed modifiers in a local variable that starts with the keypad modifier and gains Shift only once a letter has found a club. Ctrl or Alt with a letter still fails the check and goes to `QWidget::keyPressEvent`, so key combinations are unaffected.

The starting row is clamped to the range from -1 to `last`. If `framedRow` ever reports -1 for no frame, the search begins at row 0. If it reports a row beyond the last shown one, the search also begins at the top, rather than at an arbitrary row produced by the modulo. Rows for which `rowShown` is false are skipped, so the frame cannot land on a hidden row. It still has to be checked that the main window does not itself act on plain letters that bubble up from the table, since a matching letter no longer gets that far.

The accessible description names the arrow keys, Space and the menu key, so I append a clause about letters and leave the existing wording intact. A test should pin down the sequence 9, 14, 9 from the example, and the same result for a capital typed with Shift. It should also cover a lone match being announced again through `RowAnnounced`, an unmatched letter leaving the event ignored, and Shift with End leaving the frame where it is.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +19,40 @@
 constexpr int kRight = 6675;
 constexpr int kBelowRow = 60;
 
+// Whether a word of the club's name begins with the letter, in either case:
+// "1. FC Neustadt" is found by F and by N.
+bool HasWordFrom(const QString &name, QChar letter)
+{
+    const QChar wanted = letter.toCaseFolded();
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (!inWord && c.toCaseFolded() == wanted)
+            return true;
+        inWord = c.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The next row below `from` whose club has a word that begins with the typed
+// letter. After row `last` the search goes on from the top and ends with
+// `from` itself. -1 when no club matches or `typed` is not a single letter.
+int RowOfClub(const TableFocus::Rows &rows, const QString &typed, int from, int last)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const int count = last + 1;
+    const int start = std::clamp(from, -1, last);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (!rows.rowShown(row))
+            continue;
+        const auto *line = qobject_cast<const TableLine *>(rows.line(row));
+        if (line && HasWordFrom(line->text(TableLine::Team), typed.at(0)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TableFocus::TableFocus(QWidget *window, Rows rows) : QWidget(window), m_rows(std::move(rows))
@@ -26,7 +61,8 @@
     setAccessibleName(QStringLiteral("Tabelle"));
     setAccessibleDescription(QString::fromUtf8(
         "Pfeiltasten wählen eine Zeile, die Leertaste öffnet die Vereinsseite, die Menütaste das "
-        "Tabellenmenü"));
+        "Tabellenmenü; ein Buchstabe wählt den nächsten Verein, in dessen Namen ein Wort damit "
+        "beginnt"));
     setFocusPolicy(Qt::StrongFocus);
     // The mouse reaches the rows below; a click on a row focuses this (the
     // rows' focus proxy).
@@ -48,6 +84,8 @@
     while (last > 0 && !m_rows.rowShown(last))
         --last;
     int row = -1;
+    // With any other modifier the key is not the table's.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
         row = std::max(0, framed - 1);
@@ -62,17 +100,22 @@
         row = last;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        row = RowOfClub(m_rows, event->text(), framed, last);
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        allowed |= Qt::ShiftModifier; // a capital letter
+        break;
     }
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    if (event->modifiers() & ~allowed) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (row != framed)
         m_rows.frameRow(row); // which tells the screen reader
     else
-        AnnounceFramedRow(); // at the end of the table: the same row again
+        AnnounceFramedRow(); // the table's end or the only match: the same row again
 }
 
 void TableFocus::focusInEvent(QFocusEvent *event)
